The menu language benchmark gives one figure for reading the English file from disk, parsing it and setting the captions, so a slowdown cannot be traced to a stage. The caption stage is also barely exercised: every pass applies the same English texts, so from the second pass on the menu items already have them. Please add separate timings for parsing the file's bytes from memory and for setting captions that really change on each pass. Keep the existing whole-path benchmark under its name, doing the same work, and have its description admit the repeated captions.

BM_ApplyLanguageFile creates 73 QAction objects captioned "菜单", then on each pass calls ReadLanguageFile on english.leg and sets the captions that the file names. That is a fair picture of what happens when a user picks a language, but it yields a single number. File access, decoding, line splitting and the updates to the actions are all inside it, so if the number grows, nothing in the output says which part is responsible.

The second weakness is less obvious. The items are created once, before the timing loop, and the same file is applied on every pass. QAction::setText returns early when the new text equals the current one. On the first pass an item goes from "菜单" to its English caption, which is a real change. On the second pass it receives the same English caption again, and the call amounts to a string comparison. Over many iterations the cost of actually changing a caption practically vanishes from the average.

I considered resetting the items inside the existing loop. Resetting them inside the timed part would add a second round of setText calls to a figure that claims to cover one application, and pausing the timer around the reset adds its own overhead at this microsecond scale. Either way the figure would stop being comparable with earlier ones. I therefore leave the work of BM_ApplyLanguageFile as it is, say in its comment that the items already have the captions from the second pass on, and measure the stages separately.

For parsing, the language header already offers the right entry point: ParseLanguageFile does the same as ReadLanguageFile over bytes that are already in memory. BM_ParseLanguageFile loads the bytes once through readFile and times only the parse. I check the result once before the loop instead of on each pass, because the input never changes. If the file is missing, readFile returns an empty QByteArray; the header says that short files give an error instead of captions, so the benchmark should skip with an error and not time a refusal.

For captions, BM_SwitchCaptions needs two sets that differ. Using a second shipped language file would work too, but it would tie the benchmark to another file on disk and to how much the two translations happen to differ. A LanguageCaptions array filled with the starting caption needs neither. The English set goes first, because the items start with "菜单". On pass one an item changes from "菜单" to its English text, on pass two it changes back to "菜单", and on pass three it becomes English again. As long as no English caption is itself "菜单", which is safe to assume, each setText call does real work.

The figure is then an average over two directions, English in and placeholder in. That is acceptable, since the cost of interest is the update of the action and both directions go through it. Lines whose entry in LanguageLineItems is null are skipped, because they caption no menu item. The English file is read before the loop, so no disk access or parsing enters this number.

Two benchmarks now need the same 73 items and three need the same path, so I move the path into EnglishPath and the creation of the items into makeMenuItems. The starting caption becomes StartCaption, which matters beyond tidiness: the items and the placeholder set must begin with the same text for every second pass to put the items back as they started. EnglishPath is built from Source, which is defined just above it in the same file, so the order of initialisation is safe.

There is no assertion to write for a timing, but a run can still be checked for sanity. All three language benchmarks should complete without a skip when the source directory is intact, and all three should skip with a message when english.leg is absent. The parse figure should probably stay below the whole-path figure, because the latter also opens and reads the file. The opening comment of the file has to mention the separate stages as well, since it describes what is timed.

@@ -1,5 +1,6 @@
 // The editor's shell engines: a menu language file read and applied to the 73 menu items, and
-// ten single-image icons joined into one multi-image file in memory.
+// ten single-image icons joined into one multi-image file in memory. The language file is timed
+// whole, then its parsing and the setting of captions each on their own.
 
 #include "editor/builder/icon_builder.h"
 #include "editor/languages/language_file.h"
@@ -13,21 +14,30 @@
 namespace {
 
 const QString Source = QStringLiteral(VANTOREL_SOURCE_DIR);
+const QString EnglishPath = Source + QStringLiteral("/editor/languages/english.leg");
+// The caption every menu item starts with.
+const QString StartCaption = QStringLiteral("菜单");
+
+// One menu item for each line of a language file.
+std::vector<std::unique_ptr<QAction>> makeMenuItems() {
+    std::vector<std::unique_ptr<QAction>> items;
+    for (int line = 0; line < lumisk::LanguageLines; ++line)
+        items.push_back(std::make_unique<QAction>(StartCaption));
+    return items;
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reading the shipped English file from disk and setting every caption it names.
+// Reading the shipped English file from disk and setting every caption it names. From the second
+// pass on the items already have those captions.
 void BM_ApplyLanguageFile(benchmark::State& state) {
-    const QString path = Source + QStringLiteral("/editor/languages/english.leg");
-    std::vector<std::unique_ptr<QAction>> items;
-    for (int line = 0; line < lumisk::LanguageLines; ++line)
-        items.push_back(std::make_unique<QAction>(QStringLiteral("菜单")));
+    const auto items = makeMenuItems();
     const auto names = lumisk::LanguageLineItems();
     for (auto _ : state) {
-        const lumisk::LanguageRead read = lumisk::ReadLanguageFile(path);
+        const lumisk::LanguageRead read = lumisk::ReadLanguageFile(EnglishPath);
         if (!read.captions) {
             state.SkipWithError("english.leg is missing");
             return;
@@ -38,6 +48,40 @@
     }
 }
 BENCHMARK(BM_ApplyLanguageFile)->Unit(benchmark::kMicrosecond);
+
+// Parsing the English file's bytes, already in memory.
+void BM_ParseLanguageFile(benchmark::State& state) {
+    const QByteArray bytes = readFile(EnglishPath);
+    if (!lumisk::ParseLanguageFile(bytes, lumisk::EnglishLanguageFile).captions) {
+        state.SkipWithError("english.leg is missing or refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumisk::ParseLanguageFile(bytes, lumisk::EnglishLanguageFile));
+}
+BENCHMARK(BM_ParseLanguageFile)->Unit(benchmark::kMicrosecond);
+
+// Setting captions alone. Two sets take turns, as an action ignores a text it already has.
+void BM_SwitchCaptions(benchmark::State& state) {
+    const lumisk::LanguageRead english = lumisk::ReadLanguageFile(EnglishPath);
+    if (!english.captions) {
+        state.SkipWithError("english.leg is missing or refused");
+        return;
+    }
+    lumisk::LanguageCaptions start;
+    start.fill(StartCaption);
+    const auto items = makeMenuItems();
+    const auto names = lumisk::LanguageLineItems();
+    bool toEnglish = true;
+    for (auto _ : state) {
+        const lumisk::LanguageCaptions& captions = toEnglish ? *english.captions : start;
+        for (int line = 0; line < lumisk::LanguageLines; ++line)
+            if (names[line]) items[line]->setText(captions[line]);
+        toEnglish = !toEnglish;
+        benchmark::DoNotOptimize(items.front()->text());
+    }
+}
+BENCHMARK(BM_SwitchCaptions)->Unit(benchmark::kMicrosecond);
 
 // Ten icons of ten slots, loaded from memory and written as one file.
 void BM_JoinTenIcons(benchmark::State& state) {
